A window's configuration has a `zoom_hotkeys_enabled` setting, but on the GTK backend it has no effect, so a user who needs larger or smaller text can't change the page's size.

When the setting is on, Ctrl with plus, minus and 0 should zoom the page in, out and back to normal, including on the numeric keypad. Ctrl with the mouse wheel or a touchpad scroll should zoom too, within sensible limits. File drag and drop positions must still match the page while it is zoomed. With the setting off, these keys and scrolls should behave as they do today.

The configuration already carries `zoom_hotkeys_enabled`, which is false by default. The signals the constructor connects on the web view around `button_press` are that press handler, the automation `close` handler and, when `drag_drop_enabled` is set, the drag handlers. None of them looks at a key or at the wheel, so an application that turns the zoom setting on gets nothing for it. The missing piece is input handling, because WebKitGTK has a zoom level on the view but leaves the shortcuts to the embedding program.

The setting is the right switch for this. An application that never asked for zoom may have its own use for Ctrl+0 or Ctrl with the wheel, and it must keep receiving them. I therefore connect the new handlers inside a check of `config.zoom_hotkeys_enabled`, and a window without the setting has no extra handler at all.

The first choice is where to listen for keys. The window is one candidate, since several handlers are connected there, but a handler on the window would run before GTK tries the menu's accelerators. The web view is better: GTK 3 offers a key to the window's accelerators first and only then to the focused widget. If an application binds Ctrl+Plus to a menu item of its own, that item still wins. The page comes after the zoom handler, so a page script doesn't see the key presses that zoom.

A page script that listens for the keys would be another way, since the constructor already installs several scripts. It would have to call back into the shell to change the level, and page code could cancel the event first. Reading the GDK event natively is shorter and doesn't involve the bridge.

Key matching needs care with modifiers. On a US keyboard the plus sign is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal` and allow Shift alongside Ctrl. Shift also has to be allowed for layouts where the digit 0 is a shifted key. Alt or Super together with Ctrl is a different shortcut and passes through. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the match.

For the size of a step I prefer a fixed list of levels to multiplying by a factor. With a factor, rounding makes it uncertain that three steps in and three steps out end at exactly 1.0. A list from 0.5 to 3.0 also contains the limits, so no separate clamp is needed. At either end, `zoom_after` returns the level it was given and `zoom_page` then leaves the view alone.

Take a page at level 1.0 and a press of Ctrl+Plus. Today the press goes to the web view like any other key and the level stays at 1.0. With the setting on, the loop looks for the first entry above 1.005, finds 1.1 and sets it. Ctrl+Minus from 1.0 looks for the last entry below 0.995 and finds 0.9, and Ctrl+0 gives 1.0 from any level.

The tolerance of 0.005 guards against a level that comes back slightly rounded. If 0.67 were returned as 0.66999, a plain comparison would pick 0.67 as the next level in, and the user would press the key without seeing a change. The closest entries in the list are 0.05 apart, so the tolerance can't skip one.

The wheel is less simple than the keys, because GDK reports it in two ways. A plain wheel event has the direction up or down, while a smooth event has a `delta_y` that is often a fraction on a touchpad. If each smooth event were a full step, one short swipe would run to the end of the list. I add up the travel and take one step per whole unit. Three events of -0.4 bring the sum to -0.4, -0.8 and -1.2, which makes one step in and leaves -0.2 waiting.

That running sum has to live somewhere for each window. It belongs to the scroll handler alone, so I don't want it as a member of `GtkWebWindow`. `g_signal_connect_data` lets the handler own a small heap object and free it through the destroy callback when the handler goes away. The handlers work on the web view they are called with and don't need a pointer to the window object, so they add nothing to its lifetime rules. A scroll without exactly Ctrl held resets the sum, so leftover travel isn't carried past ordinary scrolling.

Zooming has one side effect in the drag code. `on_drag_motion` and `on_drag_drop` take `x` and `y` in the widget's pixels and pass them on or store them unchanged. At level 1.0 those are also the page's CSS pixels, and a listener probably uses them to find the element under the pointer. At level 1.5 a drop at 300, 150 on the widget is at 200, 100 in the page, so the unchanged numbers would point at the wrong element.

I therefore divide both positions by the current zoom level through one helper. At level 1.0 the division gives the same numbers as before, so windows that don't zoom report what they report now. For the drop I convert before storing, because the file list arrives in a later signal and the level that counts is the one at the moment of the drop.

The position stored for moving the window is in screen coordinates and has nothing to do with the page's zoom, so it needs no conversion. The level belongs to the web view, so it should survive a navigation inside the application, but that still has to be checked against the WebKitGTK version in use. Remembering the level across restarts isn't part of the setting, and I leave it out.

A test should cover a window with the setting on: one press of Ctrl+Plus gives 1.1, repeated presses stop at 3.0, Ctrl+Minus stops at 0.5 and Ctrl+0 returns to 1.0. It should also send fractional scroll events and expect a step only once they add up to a whole unit. A second window with the setting off should stay at 1.0 under the same input. For dragging, a position of 300, 150 should be reported unchanged at level 1.0 and as 200, 100 at level 1.5, for both `DragOver` and `DragDrop`.

@@ -1,5 +1,5 @@
 // A window of the GTK backend: a GtkWindow holding a WebKitWebView with the page scripts, the
-// message bridge and event delivery, and the window operations and events.
+// message bridge and event delivery, the window operations and events, and the zoom keys.
 
 #include "gtk_internal.hpp"
 #include "gtk_media_capture.hpp"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace framework::gtk {
@@ -34,6 +35,86 @@
 
 // Compact JSON that never throws on invalid UTF-8 (replaced instead).
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The levels that the zoom keys and the wheel step through, smallest first. The first and the last
+// are also the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same one. Otherwise a level that comes back
+// slightly rounded could make a step that changes nothing to the eye.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomAction { None, In, Out, Reset };
+
+// Returns the level that the action leads to from `level`. At the end of the list a further step
+// gives `level` back.
+double zoom_after(double level, ZoomAction action) {
+    switch (action) {
+        case ZoomAction::In:
+            for (double step : kZoomLevels)
+                if (step > level + kZoomTolerance) return step;
+            break;
+        case ZoomAction::Out:
+            for (auto step = std::rbegin(kZoomLevels); step != std::rend(kZoomLevels); ++step)
+                if (*step < level - kZoomTolerance) return *step;
+            break;
+        case ZoomAction::Reset:
+            return kNormalZoom;
+        case ZoomAction::None:
+            break;
+    }
+    return level;
+}
+
+void zoom_page(WebKitWebView* view, ZoomAction action) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    const double next = zoom_after(level, action);
+    if (next != level) webkit_web_view_set_zoom_level(view, next);
+}
+
+// Shift may be held along with Ctrl, because some keyboard layouts need it to type "+" or "0". Any
+// other modifier makes it a different shortcut.
+ZoomAction zoom_action(const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomAction::None;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomAction::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomAction::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomAction::Reset;
+        default:
+            return ZoomAction::None;
+    }
+}
+
+// Scroll travel with Ctrl held that hasn't made a whole zoom step yet; negative is upwards.
+struct WheelTravel {
+    double pending = 0;
+};
+
+// The vertical travel of one scroll event in wheel notches. Smooth events, as touchpads send them,
+// can carry a fraction of a notch.
+double wheel_notches(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP: return -1;
+        case GDK_SCROLL_DOWN: return 1;
+        case GDK_SCROLL_SMOOTH: return event->delta_y;
+        default: return 0;
+    }
+}
+
+// Converts a position on the web view's widget to the page's CSS pixels, which grow with the zoom:
+// at level 1.5 the widget's 300 is the page's 200.
+std::pair<double, double> page_position(WebKitWebView* view, int x, int y) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    return {x / level, y / level};
+}
 
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world = nullptr) {
     static const char* const allow[] = {"desktop://*/*", nullptr};
@@ -78,6 +159,26 @@
 gboolean button_press(GtkWidget*, GdkEventButton* e, gpointer self) {
     static_cast<GtkWebWindow*>(self)->on_press(e);
     return FALSE;
+}
+// TRUE keeps a zoom key from the page, also when the level is at its limit already.
+gboolean zoom_key(GtkWidget* w, GdkEventKey* e, gpointer) {
+    const ZoomAction action = zoom_action(e);
+    if (action == ZoomAction::None) return FALSE;
+    zoom_page(WEBKIT_WEB_VIEW(w), action);
+    return TRUE;
+}
+// Zooms one step per whole notch of travel. Scrolling without Ctrl goes on to the page and drops
+// what was left of an earlier zoom.
+gboolean zoom_scroll(GtkWidget* w, GdkEventScroll* e, gpointer data) {
+    auto* travel = static_cast<WheelTravel*>(data);
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        travel->pending = 0;
+        return FALSE;
+    }
+    travel->pending += wheel_notches(e);
+    for (; travel->pending <= -1; travel->pending += 1) zoom_page(WEBKIT_WEB_VIEW(w), ZoomAction::In);
+    for (; travel->pending >= 1; travel->pending -= 1) zoom_page(WEBKIT_WEB_VIEW(w), ZoomAction::Out);
+    return TRUE;
 }
 gboolean drag_motion(GtkWidget*, GdkDragContext* c, gint x, gint y, guint t, gpointer self) {
     return static_cast<GtkWebWindow*>(self)->on_drag_motion(c, x, y, t);
@@ -281,6 +382,15 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(focus_out), this);
     g_signal_connect(web_view_, "button-press-event", G_CALLBACK(button_press), this);
+    if (config.zoom_hotkeys_enabled) {
+        // The keys are taken on the web view and not on the window, so a menu item with the same
+        // shortcut goes first.
+        g_signal_connect(web_view_, "key-press-event", G_CALLBACK(zoom_key), nullptr);
+        // The travel belongs to the handler and is freed together with it.
+        g_signal_connect_data(
+            web_view_, "scroll-event", G_CALLBACK(zoom_scroll), new WheelTravel,
+            [](gpointer travel, GClosure*) { delete static_cast<WheelTravel*>(travel); }, GConnectFlags(0));
+    }
     if (backend.options().automation) g_signal_connect(web_view_, "close", G_CALLBACK(automation_close), &app_);
     if (config.drag_drop_enabled) {
         // Files dropped on the window go to the shell, not the page.
@@ -617,8 +727,9 @@
         gtk_drag_get_data(GTK_WIDGET(web_view_), context, uri_list_atom(), time);
     } else {
         WindowEvent e{WindowEventKind::DragOver};
-        e.x = x;
-        e.y = y;
+        const auto [page_x, page_y] = page_position(web_view_, x, y);
+        e.x = page_x;
+        e.y = page_y;
         deliver(e);
     }
     // Each motion has to be answered with an accepted action, or the source would show that a drop
@@ -656,8 +767,10 @@
     drop_pending_ = true;
     // The position is kept because the file list arrives in a later signal, and DragDrop reports
     // the place of the drop.
-    drop_x_ = x;
-    drop_y_ = y;
+    // It is converted now, with the zoom level the page has at the drop.
+    const auto [page_x, page_y] = page_position(web_view_, x, y);
+    drop_x_ = page_x;
+    drop_y_ = page_y;
     gtk_drag_get_data(GTK_WIDGET(web_view_), context, uri_list_atom(), time);
     return true;
 }
